The crash test in the store suite writes nothing but integers: a killed writer's frame is a handful of small int keys. The store also holds floats and strings, and a frame that mixes them could come back half written without this test noticing. So little data per frame also makes for a very small transaction. Have each frame the killed writer commits carry float and string values as well, with enough text to need more than one default-size SQLite page. After every kill, check that all three types come from the same frame, or are all missing if none was committed.

The writer process sets ten integer keys and the "frame" key to the current frame number, then calls Commit. After the kill, the test reads "frame" back and expects each of the ten keys to hold that same number, and to be present exactly when "frame" is present. That is a sound check for integers, but it is the whole of what a frame contains here. SaveStore also offers SetFloat and SetString, and its contract is that the keys written in a frame are committed in one transaction, whatever their type.

The gap is easy to state with a wrong store in mind. Suppose an implementation committed integers in one transaction and strings in a second one. A kill between the two would leave the integers at frame 7 and the strings at frame 6. Under the present lines every integer reads 7, "frame" reads 7, and the test passes, because no string is ever written or read.

The size of a frame matters too. Eleven short integer rows probably fit in a single database page, so the writer hardly exercises a transaction whose changes are spread over several pages, which is where an interrupted write is most interesting. Strings solve both problems at once: they are the missing type, and they can be made long. I choose lengths from 1000 to 3000 characters, so ten strings come to at least 10000 bytes per frame, against SQLite's default page of 4096 bytes. The length depends on the frame number, so consecutive frames also replace values with longer or shorter ones.

I want the values to identify both their key and their frame. FrameText starts with the frame number and the key index and is then filled with a letter that depends on the frame. For key 3 in frame 7 it gives "7:3:" followed by the letter h up to 2000 characters; for key 3 in frame 6 it gives "6:3:" followed by g up to 1500. In the wrong store above, the new check compares the second string with the first and fails. FrameFloat adds a quarter per key index to the frame number, so key 3 in frame 7 holds 7.75. Quarters are exactly representable in a float below 2^22, far more frames than a writer that lives for about 40 milliseconds after opening can commit across 25 kills, so I can compare with plain equality.

The case that needs care is a kill before the first commit. The writer sends its ready byte as soon as the store is open, before it writes any frame, so the parent may find a store with no keys at all. Today this works by itself: GetInt returns its default 0 for "frame" and for every other key, and 0 equals 0. It does not carry over to the new types. For key 3 and frame 0, FrameFloat gives 0.75 while GetFloat returns 0.0, and FrameText gives 1000 characters while GetString returns an empty string. So the check first requires the presence of each key to match the presence of "frame", and compares floats and strings only when a frame was committed. The integer comparison stays unconditional, as it is now.

I could have added a second kill loop for strings alone, but that would miss the point. The promise is about one frame, so the three types have to be written between the same two commits and checked against the same "frame" value. Separate loops would pass with the wrong store I described, and they would also double the number of processes to start and kill. Raising kKeysPerFrame would enlarge the transaction but still leave it with integers only.

I put the writes of a frame in WriteFrame and the reading side in ExpectWholeFrame, both built on the same key and value functions. That way the expected values cannot drift from the written ones. The loop in the writer still starts one past the committed frame and keeps its upper limit, and "frame" is still set last, just before Commit. ExpectWholeFrame takes a const SaveStore, which is enough because GetInt, GetFloat, GetString and HasKey are all const.

Failure output needs some thought, because a plain equality check on two strings of up to 3000 characters prints both of them. I compare the strings inside EXPECT_TRUE and report only the length and the first 24 characters, which include the frame number and the key index. The kill number and the key index, which today appear in the message of the integer check alone, become SCOPED_TRACE entries, so a failure of any of the whole-frame checks reports them.

What remains pinned down is the property in the comment at the top of the file, now for every value type. The existing checks on the integer values, on the presence of their keys and on the frame number never going backwards all stay. The cost is a larger commit per frame, so the writer probably gets through fewer frames between kills. The test only needs "frame" to end above zero, and 25 kills leave ample room for that.

@@ -1,4 +1,4 @@
-// A crash mid-frame keeps every frame's writes whole: all of them, or none.
+// A crash mid-frame keeps every frame's writes, of every value type, whole: all of them, or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,12 +15,36 @@
 namespace engine {
 namespace {
 
-constexpr int kKeysPerFrame = 10;
+constexpr int kKeysPerFrame = 10;  // of each value type
 constexpr int kKills = 25;
 
 std::string FrameKey(int i) { return "frame-key-" + std::to_string(i); }
+std::string FloatKey(int i) { return "frame-float-" + std::to_string(i); }
+std::string TextKey(int i) { return "frame-text-" + std::to_string(i); }
 
-// The child: frame after frame, sets every key to the frame number, then commits as the frame end does.
+// Exact in a float below frame 2^22, so it can be compared with ==.
+float FrameFloat(int i, int frame) { return static_cast<float>(frame) + static_cast<float>(i) * 0.25f; }
+
+// 1000 to 3000 characters that name the frame and the key: the strings of one frame take more than one
+// SQLite page of the default 4096 bytes, and their length changes from frame to frame.
+std::string FrameText(int i, int frame) {
+  std::string text = std::to_string(frame) + ":" + std::to_string(i) + ":";
+  text.resize(1000 + static_cast<size_t>(frame % 5) * 500, static_cast<char>('a' + frame % 26));
+  return text;
+}
+
+// Sets every key to its value for `frame`, then commits as the frame end does.
+void WriteFrame(SaveStore& store, int frame) {
+  for (int i = 0; i < kKeysPerFrame; ++i) {
+    store.SetInt(FrameKey(i), frame);
+    store.SetFloat(FloatKey(i), FrameFloat(i, frame));
+    store.SetString(TextKey(i), FrameText(i, frame));
+  }
+  store.SetInt("frame", frame);
+  store.Commit();
+}
+
+// The child: writes and commits frame after frame, going on from the last committed one.
 // Says on `ready` when the store is open. Runs until killed; it only ever leaves through _exit, never
 // back into the test runner.
 [[noreturn]] void WriteFramesUntilKilled(const std::string& path, int ready) {
@@ -28,15 +52,27 @@
     auto store = SaveStore::Open(path);
     const char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(4);
-    for (int frame = store->GetInt("frame") + 1; frame < 100000000; ++frame) {
-      for (int i = 0; i < kKeysPerFrame; ++i) store->SetInt(FrameKey(i), frame);
-      store->SetInt("frame", frame);
-      store->Commit();
-    }
+    for (int frame = store->GetInt("frame") + 1; frame < 100000000; ++frame) WriteFrame(*store, frame);
   } catch (...) {
     _exit(3);
   }
   _exit(2);
+}
+
+// Every key holds its value for `frame`, or every key is missing when no frame was committed yet.
+void ExpectWholeFrame(const SaveStore& store, int frame) {
+  const bool written = store.HasKey("frame");
+  for (int i = 0; i < kKeysPerFrame; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(store.GetInt(FrameKey(i)), frame);
+    EXPECT_EQ(store.HasKey(FrameKey(i)), written);
+    EXPECT_EQ(store.HasKey(FloatKey(i)), written);
+    EXPECT_EQ(store.HasKey(TextKey(i)), written);
+    if (!written) continue;
+    EXPECT_EQ(store.GetFloat(FloatKey(i)), FrameFloat(i, frame));
+    const std::string text = store.GetString(TextKey(i));
+    EXPECT_TRUE(text == FrameText(i, frame)) << text.size() << " characters, from " << text.substr(0, 24);
+  }
 }
 
 TEST(SaveCrash, AKilledWriterLeavesWholeFrames) {
@@ -74,10 +110,8 @@
     EXPECT_THAT(logs.lines, ::testing::IsEmpty());
     const int frame = store->GetInt("frame");
     EXPECT_GE(frame, lastFrame) << "a committed frame was lost";
-    for (int i = 0; i < kKeysPerFrame; ++i) {
-      EXPECT_EQ(store->GetInt(FrameKey(i)), frame) << "kill " << kill << ", key " << i;
-      EXPECT_EQ(store->HasKey(FrameKey(i)), store->HasKey("frame"));
-    }
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ExpectWholeFrame(*store, frame);
     lastFrame = frame;
   }
   EXPECT_GT(lastFrame, 0) << "the writer never committed a frame";
